The single-instance tests never check a lock that is held by a different process. They should show that a copy running in another process is found, and that the lock it leaves behind when it is killed is taken over at the next start. If that takeover broke, one crash could keep the program from starting again, and no test would notice.

U_OnlyApps.h promises two things about other processes. `IsAlreadyRunning` returns true when another running process of this user holds the lock, and a lock left behind by a process that died is taken over. The neighbouring test sets `XDG_RUNTIME_DIR` to a scratch folder and uses a unique name, but it is about a lock that belongs to another user. As far as I can tell, the tests exercise the lock only from within their own process, so neither promise is pinned down. The second matters most to a user: after a crash the lock file is still on disk, and mistaking it for a running copy would block every later start.

I want a real second process here. Writing a lock file by hand with an invented process id would tie the test to the format that `QLockFile` uses, and the id might belong to a living process. Letting a `QLockFile` go out of scope is no substitute either, because its destructor unlocks and removes the file, which is a clean exit rather than a crash. So the test forks a child that takes the lock on the path from `InstanceLockFile`, and later kills it with `SIGKILL`, which gives the child no chance to clean up.

The parent must not ask before the child has the lock, so the child sends one byte through a pipe: 'y' if `tryLock(0)` succeeded, 'n' if not. The parent closes its own write end first. If the child dies early, `read` then returns 0 and the check fails instead of hanging. The child sleeps for at most 60 seconds, so it cannot linger for long if the test itself crashes. After the kill, `waitpid` has to come before the next question, because an unreaped child still occupies its process id and could pass for a running one.

With the child alive and the byte 'y' received, `IsAlreadyRunning(name)` should give true. Once the child is killed and reaped, the lock file should still exist, which proves that the next answer is about a leftover lock and not an absent one. The same call should then give false with an empty `InstanceLockProblem()`, and a further call should give true, because this process now holds the lock. Today a regression in which the leftover lock made the first call after the crash return true would probably go unnoticed; with the new test, the `EXPECT_FALSE` fails.

The checks after the fork, apart from the one that the fork itself succeeded, are `EXPECT` rather than `ASSERT`, so a failed one does not leave the test before the child is killed and reaped. The child leaves through `_exit`, so it never runs the remaining tests or flushes inherited output buffers. `kill` and `waitpid` need `signal.h` and `sys/wait.h`; `fork`, `pipe` and `sleep` come from `unistd.h`, which is already included. The test needs no root rights, since parent and child run as the same user.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -164,6 +166,39 @@
   }
 }
 
+TEST(SingleInstance, ALockOfAnotherProcessCountsWhileItRunsAndIsTakenOverOnceItDied) {
+  TScratchFolder folder;
+  const QString name = UniqueLockName();
+  EnvironmentChange environment({{"XDG_RUNTIME_DIR", folder.Path()}});
+  const QString file = InstanceLockFile(name);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Takes the lock, says so and waits to be killed, though not for ever.
+    QLockFile held(file);
+    const char answer = held.tryLock(0) ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) sleep(60);
+    _exit(0);
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  close(ready[1]);
+  char locked = 'n';
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(locked, 'y');
+  EXPECT_TRUE(IsAlreadyRunning(name));
+  // Killed like this, the child cannot remove its lock file, just as after a crash.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(IsAlreadyRunning(name));
+  EXPECT_TRUE(InstanceLockProblem().isEmpty()) << qPrintable(InstanceLockProblem());
+  // The lock is now held by this process.
+  EXPECT_TRUE(IsAlreadyRunning(name));
+}
+
 TEST(SingleInstance, ALockThatBelongsToAnotherUserIsSaidAndNotTakenForACopyOfOurOwn) {
   TScratchFolder folder;
   const QString name = UniqueLockName();
